In the import preview's settings list, a long 配置内容 value is cut off at the edge of its column, so the user cannot check it before confirming the import. Resting the pointer on a content cell should show its whole text, exactly as the file gives it.

fillSettings turns each pair from FiSettingsRows into a QTreeWidgetItem with two texts, the item name and its content, and sets nothing else on it. A tree view draws a text that is wider than its column with an ellipsis by default, and no tooltip makes up for that here. Some contents are probably long, because the settings of a file include SMS template texts. The user is then asked to confirm values that can be read only in part.

A tooltip on column 1 solves this without touching the layout. Wrapping the text inside the cells would make the rows uneven and push other settings out of sight, and a wider column only moves the limit. I set the tooltip on every content that is not empty and do not measure whether it fits, because the list has not been shown when it is filled and the user can resize the columns later.

The raw text cannot simply be passed to setToolTip. Qt breaks the lines of a tooltip only when it takes the text for rich text, so a long plain template would become one very wide line. Qt also guesses the format from the text, so a content such as A<b>B would be read as markup and lose its <b>. I therefore escape the text and put it into a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks and repeated blanks of the value.

At present toolTip(1) is empty for every item. Afterwards A<b>B gives a paragraph containing A&lt;b&gt;B, which the user reads as A<b>B. An empty content must still give an empty tooltip, because an empty paragraph could pop up as a blank box. The two cell texts and the order of the rows stay as they are. A test should pin down the tooltip of a content with angle brackets and a line break, and the empty tooltip of an empty content.

@@ -34,6 +34,16 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(tw(x), tw(y), tw(w), tw(h));
     return l;
+}
+
+// A tooltip that shows `text` whole and as it stands. Qt wraps a tooltip only when it is rich
+// text, so the text goes into a paragraph, escaped, with its own line breaks and blanks kept. An
+// empty text gets no tooltip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The main window as the commit reaches it.
@@ -226,8 +236,12 @@
 // the items.
 void FrmFileIn::fillSettings()
 {
-    for (const auto& row : FiSettingsRows(s_.fi, s_.haveLines()))
-        ListView1_->addTopLevelItem(new QTreeWidgetItem(QStringList{row.first, row.second}));
+    for (const auto& row : FiSettingsRows(s_.fi, s_.haveLines())) {
+        auto* item = new QTreeWidgetItem(QStringList{row.first, row.second});
+        // A long content is cut off at the edge of its column; the tooltip gives all of it.
+        item->setToolTip(1, wholeTextTip(row.second));
+        ListView1_->addTopLevelItem(item);
+    }
 }
 
 void FrmFileIn::DispFiNums()
